The FWStringConverter tests sample its behaviour thinly and leave its edges open. Most day and month names are never asked for, integers are not read back in other bases, negative overflow goes unchecked, and doubles have six checks in total. Reading a time without a format has one check, and no test looks at the exact seconds when summer time begins and ends. Please extend the tests to cover these areas, along with the date-time format and the UTF-8 locale converter, so that a regression there shows up. Every existing expectation must stay, and the converter itself must not change.

FWStringConverter has pairs of operations that must agree with each other: FormatInteger and ParseInteger, FormatDouble and ParseDouble, FormatTime and ParseTime. The tests check these mostly by single examples, and many of the examples sit in the middle of the range. I want to move the coverage to the places where such code usually breaks, which are limits, complete sets of names and clock changes. The converter stays as it is, so each new expectation has to follow from its documented behaviour or from checks that already hold.

Names come first. A check such as MonthName(11, true) giving "December" says nothing about the other entries, and a swapped pair in the middle of the array would pass it. I prefer a full table of seven days and twelve months, each with its abbreviation and full name. The same table can also check that FormatTime produces these names through "%a %A" and "%b %B", because a caller expects both routes to agree.

For the days I need a date whose weekday is known. 4 January 1970 is a Sunday, so adding the day index at noon local time walks through the week in order. For the months I use the 15th of each month in 2001, which stays away from month ends. Each month's date is also read back from both its short and its full name. That matters because month matching works on the first three letters, so neighbours such as March and May, or June and July, are the ones worth telling apart.

FormatInteger already rejects base 0 in its table, and I add a negative base, which must also give the empty text. Zero in base 2 must print "0" and not nothing, a classic mistake in a digit loop that stops when the value reaches zero. The two's complement rule outside base 10 also deserves the extremes: -1 in base 36 is "3W5E11264SGSF", and LLONG_MIN in base 16 is "8000000000000000".

On the parsing side, the comment above the ParseInteger table says that a value out of range is clamped to LONG_MAX. That is only half of what strtol does, since a value that is too small becomes LONG_MIN. Take "-99999999999999999999" in base 10: under the present cases, nothing asks for the negative result, so a converter that returned LONG_MAX or 0 for it would go unnoticed. With the new case the expected value is LONG_MIN, and the comment has to name both limits.

The other new parsing cases are small but specific to strtol. "0xFF" in base 16 gives 255 because the prefix is accepted, and "- 7" gives 0 because a sign must touch its digits. "1021" in base 2 gives 2, because reading stops at the digit 2, which base 2 does not have. "zZ" in base 36 gives 1295, so both letter cases are read alike.

A table of examples cannot show that the two integer directions agree in every base, so I also want a sweep over bases 2 to 36. For each base it takes 0, the largest single digit, the base itself and LONG_MAX. The largest digit and the base itself sit on either side of the step from one digit to two, where an error in the digit alphabet or the loop would appear. I choose LONG_MAX over LLONG_MAX because ParseInteger is described by strtol, whose result is a long. Negative values are read back in base 10 only, as other bases write them without a sign and the text would then be read as a large positive number.

The doubles have four formatting checks and two parsing checks in one test. I split them into two tables with named cases, so a failure says which rule broke, and I carry over all six expectations. The formatting rule is "%.10g", so the interesting point is where plain notation gives way to an exponent. 1234567890.0 still prints as "1234567890", while 12345678901.0 prints as "1.23456789e+10", because its eleventh digit no longer fits and the trailing zero is dropped. At the small end, 0.0001 stays plain and 0.00001 becomes "1e-05".

For ParseDouble the present checks are "2.5" and "x". The new cases add blanks with a sign, an exponent, trailing letters, empty text and a comma. The comma case is the most useful one: in fixed mode "2,5" must give 2.0, because reading stops at a byte that is not the converter's decimal point. All the values can be represented exactly in binary, so comparing with EXPECT_EQ is safe here.

For FormatTime, the TZ rule changes the offset twice in 2020, both times at 01:00:00 UTC. I define those two moments as constants and check the second before and the second itself. In March the local clock goes from "01:59:59 +0100" to "03:00:00 +0200". In October it goes from "02:59:59 +0200" back to "02:00:00 +0100". The October pair is where the offset carries real information, since the hour from 02:00 happens twice. A leap day with its day number, a summer date shown in UTC and the first second past the signed 32-bit range complete these cases.

The round-trip test already includes 03:00:01 on 29 March 2020, one second into summer time. I add the leap day, the last second of standard time and the exact start of summer time. I deliberately do not add the repeated October hour: none of the formats there writes an offset, so the text alone cannot say which of the two passes is meant. A comment says so, because otherwise the omission looks like an oversight.

ParseTime with a format gets cases for text that ends early, single-digit fields, a lower-case "pm" and a two-digit year of 00. ParseTime without a format has only "11/23/1999 12:34:56" today. I turn that into a table that also covers a date alone, a PM time, a two-digit year, a month name and a summer date. "07/01/2000 14:00:00" must give kSummer2000, which is 12:00 UTC, so this case links the result to a fixed epoch value and not only to LocalTime.

Two smaller places follow the same aim. The DateTimeFormat test checks the text after a new format is set, but not that the getter returns that format, nor that a negative time still gives "<invalid>" on this route, nor that "%O" works in such a format. The locale-mode test checks the name of January and one formatted time. Since C.UTF-8 follows the conventions of the classic locale, all its names can be compared with those of the fixed converter, and I add one check each for integers, doubles, UTF-8 text in a format and parsing.

The main risk is expecting something that the converter does not promise. I therefore leave out the twelve o'clock hour with AM or PM, as the description of an added twelve hours does not settle what happens there. I also avoid checking the shared converter's date-time format, since other tests in the same program may set it. The name table builds its texts with std::string, so the file should include its header directly instead of relying on another one to bring it in.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,10 @@
 constexpr int64_t kEpoch = 0;               // Thu 1 Jan 1970 00:00:00 UTC
 constexpr int64_t kSummer2000 = 962452800;  // Sat 1 Jul 2000 12:00:00 UTC
 constexpr int64_t kRfcExample = 784111777;  // Sun 6 Nov 1994 08:49:37 UTC
+constexpr int64_t kLeap2000 = 951782400;    // Tue 29 Feb 2000 00:00:00 UTC
+// Summer time starts on 29 March 2020 and ends on 25 October 2020, both at 01:00:00 UTC.
+constexpr int64_t kSummerStart2020 = 1585443600;
+constexpr int64_t kSummerEnd2020 = 1603587600;
 
 // Takes a 1-based month and a full year, and shifts them to struct tm's 0-based month and years
 // since 1900 before handing them to mktime. The result is the epoch value of that wall-clock time
@@ -62,6 +67,38 @@
   EXPECT_EQ("December", converter.MonthName(11, true));
 }
 
+TEST(FWStringConverter, DayAndMonthNames) {
+  // Each entry holds the abbreviation and the full name. Formatted dates must use the same names.
+  const char* const days[][2] = {
+      {"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"},
+      {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+  };
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(days[day][1]);
+    EXPECT_EQ(days[day][0], Fixed().DayName(day, false));
+    EXPECT_EQ(days[day][1], Fixed().DayName(day, true));
+    // 4 January 1970 is a Sunday.
+    EXPECT_EQ(std::string(days[day][0]) + " " + days[day][1],
+              Fixed().FormatTime(LocalTime(1970, 1, 4 + day, 12), "%a %A"));
+  }
+  const char* const months[][2] = {
+      {"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},    {"Apr", "April"},
+      {"May", "May"},       {"Jun", "June"},     {"Jul", "July"},     {"Aug", "August"},
+      {"Sep", "September"}, {"Oct", "October"},  {"Nov", "November"}, {"Dec", "December"},
+  };
+  for (int month = 0; month < 12; ++month) {
+    SCOPED_TRACE(months[month][1]);
+    EXPECT_EQ(months[month][0], Fixed().MonthName(month, false));
+    EXPECT_EQ(months[month][1], Fixed().MonthName(month, true));
+    const int64_t midnight = LocalTime(2001, month + 1, 15);
+    EXPECT_EQ(std::string(months[month][0]) + " " + months[month][1],
+              Fixed().FormatTime(midnight, "%b %B"));
+    for (const char* name : months[month]) {
+      EXPECT_EQ(midnight, Fixed().ParseTime(std::string("15 ") + name + " 2001", "%d %b %Y"));
+    }
+  }
+}
+
 TEST(FWStringConverter, ProcessWideConvertersAreSingletons) {
   EXPECT_EQ(&FWStringConverter::Default(), &FWStringConverter::Default());
   EXPECT_EQ(&FWStringConverter::UserLocale(), &FWStringConverter::UserLocale());
@@ -97,6 +134,11 @@
       {"base 1", 5, 1, ""},
       {"base 37", 5, 37, ""},
       {"base 0", 5, 0, ""},
+      {"negative base", 5, -10, ""},
+      {"zero in binary", 0, 2, "0"},
+      {"negative base 36 is two's complement", -1, 36, "3W5E11264SGSF"},
+      {"smallest value in hexadecimal", LLONG_MIN, 16, "8000000000000000"},
+      {"largest value in base 36", LLONG_MAX, 36, "1Y2P0IJ32E8E7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,8 +155,14 @@
   };
   // The expectations follow strtol. Leading blanks and a sign are accepted, reading stops at the
   // first byte that is not a digit, text with no digits gives 0, and a value out of range is
-  // clamped to LONG_MAX.
-  const Case cases[] = {
+  // clamped to LONG_MAX or, when it is negative, to LONG_MIN.
+  const Case cases[] = {
+      {"negative overflow saturates", "-99999999999999999999", 10, LONG_MIN},
+      {"plus sign", "+7", 10, 7},
+      {"sign apart from the digits", "- 7", 10, 0},
+      {"hexadecimal prefix", "0xFF", 16, 255},
+      {"stops at a digit outside the base", "1021", 2, 2},
+      {"base 36 in either case", "zZ", 36, 1295},
       {"decimal", "42", 10, 42},
       {"blanks and sign", "  -7", 10, -7},
       {"stops at first other byte", "12abc", 10, 12},
@@ -129,15 +177,64 @@
   }
 }
 
-TEST(FWStringConverter, Doubles) {
-  EXPECT_EQ("0.1", Fixed().FormatDouble(0.1));
-  // The expected strings show ten significant digits for 1/3 and exponent notation for 1e20. A
-  // string that is not a number parses as 0.0.
-  EXPECT_EQ("0.3333333333", Fixed().FormatDouble(1.0 / 3.0));
-  EXPECT_EQ("1e+20", Fixed().FormatDouble(1e20));
-  EXPECT_EQ("-2.5", Fixed().FormatDouble(-2.5));
-  EXPECT_EQ(2.5, Fixed().ParseDouble("2.5"));
-  EXPECT_EQ(0.0, Fixed().ParseDouble("x"));
+TEST(FWStringConverter, IntegersParseBackInEveryBase) {
+  for (int base = 2; base <= 36; ++base) {
+    SCOPED_TRACE(base);
+    for (const int64_t value : {int64_t{0}, int64_t{base - 1}, int64_t{base}, int64_t{LONG_MAX}}) {
+      EXPECT_EQ(value, Fixed().ParseInteger(Fixed().FormatInteger(value, base), base));
+    }
+  }
+  // Only base 10 writes a negative value with a sign that ParseInteger can read back.
+  for (const int64_t value : {int64_t{-1}, int64_t{LONG_MIN}}) {
+    EXPECT_EQ(value, Fixed().ParseInteger(Fixed().FormatInteger(value)));
+  }
+}
+
+TEST(FWStringConverter, FormatDouble) {
+  struct Case {
+    const char* name;
+    double value;
+    const char* expected;
+  };
+  // Ten significant digits are shown. Values that need more digits before the decimal point, and
+  // fractions below 0.0001, switch to exponent notation.
+  const Case cases[] = {
+      {"short fraction", 0.1, "0.1"},
+      {"ten significant digits", 1.0 / 3.0, "0.3333333333"},
+      {"large value", 1e20, "1e+20"},
+      {"negative value", -2.5, "-2.5"},
+      {"zero", 0.0, "0"},
+      {"last digit is rounded", 2.0 / 3.0, "0.6666666667"},
+      {"ten digits before the point", 1234567890.0, "1234567890"},
+      {"eleven digits before the point", 12345678901.0, "1.23456789e+10"},
+      {"smallest plain fraction", 0.0001, "0.0001"},
+      {"exponent for a small fraction", 0.00001, "1e-05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, Fixed().FormatDouble(c.value));
+  }
+}
+
+TEST(FWStringConverter, ParseDoubleAsStrtod) {
+  struct Case {
+    const char* name;
+    const char* text;
+    double expected;
+  };
+  const Case cases[] = {
+      {"decimal", "2.5", 2.5},
+      {"no number", "x", 0.0},
+      {"empty", "", 0.0},
+      {"blanks and sign", "  -2.5", -2.5},
+      {"exponent", "1e3", 1000.0},
+      {"stops at first other byte", "2.5abc", 2.5},
+      {"comma is no decimal point", "2,5", 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, Fixed().ParseDouble(c.text));
+  }
 }
 
 TEST(FWStringConverter, FormatTime) {
@@ -168,6 +265,13 @@
       {"negative time", -1, "%Y", false, "<invalid>"},
       {"negative time in utc", -86400, "%Y", true, "<invalid>"},
       {"time beyond the calendar", LLONG_MAX, "%Y", false, "<invalid>"},
+      {"leap day", kLeap2000, "%Y-%m-%d %j", true, "2000-02-29 060"},
+      {"summer date in utc", kSummer2000, "%H:%M %O", true, "12:00 +0000"},
+      {"past 32-bit seconds", 2147483648, "%Y-%m-%d %H:%M:%S", true, "2038-01-19 03:14:08"},
+      {"last second before summer time", kSummerStart2020 - 1, "%T %O", false, "01:59:59 +0100"},
+      {"first second of summer time", kSummerStart2020, "%T %O", false, "03:00:00 +0200"},
+      {"last second of summer time", kSummerEnd2020 - 1, "%T %O", false, "02:59:59 +0200"},
+      {"first second after summer time", kSummerEnd2020, "%T %O", false, "02:00:00 +0100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +287,10 @@
   EXPECT_EQ("Thu Jan  1 01:00:00 1970", converter.FormatDateTime(kEpoch));
   converter.SetDateTimeFormat("%b %d, %Y, %H:%M:%S");
   EXPECT_EQ("Jan 01, 1970, 01:00:00", converter.FormatDateTime(kEpoch));
+  EXPECT_EQ("%b %d, %Y, %H:%M:%S", converter.GetDateTimeFormat());
+  EXPECT_EQ("<invalid>", converter.FormatDateTime(-1));
+  converter.SetDateTimeFormat("%H:%M %O");
+  EXPECT_EQ("14:00 +0200", converter.FormatDateTime(kSummer2000));
 }
 
 TEST(FWStringConverter, ParseTimeByFormat) {
@@ -214,6 +322,12 @@
       {"date order for %x", "11/23/99", "%x", LocalTime(1999, 11, 23)},
       {"digits without separators", "19991123", "%Y%m%d", LocalTime(1999, 11, 23)},
       {"missing fields keep 1 January 1970", "", "%Y-%m-%d", LocalTime(1970, 1, 1)},
+      {"time missing", "23.11.1999", "%d.%m.%Y %H:%M:%S", LocalTime(1999, 11, 23)},
+      {"seconds missing", "23.11.1999 08:07", "%d.%m.%Y %H:%M:%S", LocalTime(1999, 11, 23, 8, 7)},
+      {"single digits", "1/2/1999 3:04:05", "%m/%d/%Y %H:%M:%S", LocalTime(1999, 1, 2, 3, 4, 5)},
+      {"pm in lower case", "11/23/1999 02:30:00 pm", "%m/%d/%Y %I:%M:%S %p",
+       LocalTime(1999, 11, 23, 14, 30)},
+      {"two-digit year 00", "01/02/00", "%D", LocalTime(2000, 1, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,9 +336,25 @@
 }
 
 TEST(FWStringConverter, ParseTimeByDateOrder) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int64_t expected;
+  };
   // Without a format, the converter's "mdy" date order decides, so 11/23/1999 reads as 23
-  // November.
-  EXPECT_EQ(LocalTime(1999, 11, 23, 12, 34, 56), Fixed().ParseTime("11/23/1999 12:34:56"));
+  // November. The time of day may be missing, and a PM after it adds twelve hours.
+  const Case cases[] = {
+      {"date and time", "11/23/1999 12:34:56", LocalTime(1999, 11, 23, 12, 34, 56)},
+      {"date alone", "11/23/1999", LocalTime(1999, 11, 23)},
+      {"pm adds twelve hours", "11/23/1999 02:30:00 PM", LocalTime(1999, 11, 23, 14, 30)},
+      {"two-digit year", "11/23/99 12:34:56", LocalTime(1999, 11, 23, 12, 34, 56)},
+      {"month name", "Nov 23, 1999, 12:34:56", LocalTime(1999, 11, 23, 12, 34, 56)},
+      {"summer date", "07/01/2000 14:00:00", kSummer2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, Fixed().ParseTime(c.text));
+  }
 }
 
 TEST(FWStringConverter, FormattedTimeParsesBack) {
@@ -234,7 +364,10 @@
     // 29 March 2020 is the last Sunday of March, when the TZ rule moves 02:00 forward to 03:00.
     // 03:00:01 is therefore one second into summer time. Each round trip only holds if FormatTime
     // and ParseTime use the same local clock.
-    for (const int64_t time : {kSummer2000, kRfcExample, LocalTime(2020, 3, 29, 3, 0, 1)}) {
+    // The hour that repeats when summer time ends is left out, because these formats write no
+    // offset and the text alone cannot tell its two passes apart.
+    for (const int64_t time : {kSummer2000, kRfcExample, kLeap2000, kSummerStart2020 - 1,
+                               kSummerStart2020, LocalTime(2020, 3, 29, 3, 0, 1)}) {
       EXPECT_EQ(time, Fixed().ParseTime(Fixed().FormatTime(time, format), format));
     }
   }
@@ -254,4 +387,19 @@
   // A locale-mode converter still formats against the process TZ, giving the same +0100 offset as
   // fixed mode.
   EXPECT_EQ("1970-01-01 01:00 +0100", converter.FormatTime(kEpoch, "%Y-%m-%d %H:%M %O"));
-}
+  // C.UTF-8 follows the conventions of the classic locale, so both modes agree on the names.
+  for (const bool full : {false, true}) {
+    for (int day = 0; day < 7; ++day) {
+      EXPECT_EQ(Fixed().DayName(day, full), converter.DayName(day, full));
+    }
+    for (int month = 0; month < 12; ++month) {
+      EXPECT_EQ(Fixed().MonthName(month, full), converter.MonthName(month, full));
+    }
+  }
+  EXPECT_EQ("FF", converter.FormatInteger(255, 16));
+  EXPECT_EQ("0.1", converter.FormatDouble(0.1));
+  EXPECT_EQ(2.5, converter.ParseDouble("2.5"));
+  EXPECT_EQ("\xC3\xA9t\xC3\xA9 1970", converter.FormatTime(kEpoch, "\xC3\xA9t\xC3\xA9 %Y"));
+  EXPECT_EQ(LocalTime(1999, 11, 23, 12, 34, 56),
+            converter.ParseTime("23 November 1999 12:34:56", "%d %B %Y %T"));
+}
